The test that makes random changes to the rows and compares the window's score line with a fresh rescore runs under one shipped definition, cupa_moldovei.ini. It does not compare the missing counties. No test chooses a definition in the station dialog when contacts are already logged. A scoring fault that shows under another shipped definition, or after a mid-log choice, could go unnoticed.

Run the random changes under all four shipped definitions, comparing the missing counties in stage too. Also check that a definition chosen mid-log scores the contacts already there, follows the next one, and shows no score once given up.

The random test starts a program with cupa_moldovei.ini, changes the rows in several ways, and after each step builds a `ContestScore` from the rows as they stand. It then compares the window's score line with that fresh one at 1505, 1615 and 1800. The idea is sound, because the expected value comes from the rows themselves and not from a table that somebody has to maintain. The weakness is that its setup, its contact times and its query times are all fixed to one contest.

That matters because the shipped definitions do not score alike. The fixtures' rules header describes duplicate scopes per stage, per mode in a stage, and per band and mode, and several ways to combine stages into a total. The score follows row changes incrementally, taking a group's share out and putting a new one in, so a mistake there could easily be confined to one scope or one method. Running the same random changes under each shipped definition is the cheapest way to reach those paths.

The second gap is the county list. The hand-worked test compares `missing_counties()` once for each log, after the contacts have been typed in. The random comparison looks only at the score line. A multiplier count that wrongly stays above zero after a contact is deleted would often show in the line, but a county wrongly listed or left out deserves its own comparison, and the fresh score can answer `MissingCounties` for the same minute.

The third gap is choosing a definition mid-log. The hand-worked test has its definition in the settings before the first contact is typed, and the settings test makes its dialog choices without asking for a score. An operator may well remember the definition after an hour of logging. The score is a view of the contact log, and a view is reset with the existing rows when it is registered, so the behaviour should already be right. What is missing is a test that pins it down.

For the random changes I turn the existing test body into a function, `WalkThroughChanges`, that takes a small `Walk` record: the definition, the minute of the day from which contacts fall, and three times at which to ask for the score. `ScoreFollowsEveryChangeOfTheRows` keeps its name and calls the function for every entry of `kWalks`. A parameterised suite would also work, but it would change the test's name, and a plain loop with `SCOPED_TRACE` is how the hand-worked test already names its definition.

The contact times need care. Today the lambda computes `50 + any(80)` and adds 14 to the hours, so a draw of 5 gives "1455". With `first_minute` at 14 * 60 + 50, the same draw gives 895 minutes, which is hour 14 and minute 55, again "1455". The generator is still seeded with 3 inside the function and drawn from in the same order, so the cupa_moldovei.ini walk makes the same contacts as before and no existing check is lost.

For cupa_dambovitei.ini the walk starts at 3 * 60 + 50. A draw of 5 gives 235 minutes, hour 3 and minute 55. Without padding the hour, the text would be "355", and the first two characters, which the fixtures take as the hour, would be "35". So the lambda has to pad the hour as it already pads the minute, which gives "0355". A draw of 15 gives "0405".

The three query times for each walk come from what is already known of the definitions. The hand-worked logs place 0430 and 0500 in the first two stages of cupa_dambovitei.ini, and 1520 and 1540 in those of dunarea_de_jos.ini. For cn_rtty.ini, 1615 is in stage 1 and 1630 opens the next stage. The third time in each walk is later in the day. The comparison does not depend on whether it falls in a stage, because the expected line is computed from the same rules.

The comparison moves into `ExpectRescored`, since the random changes and the mid-log test both need it. It builds the fresh score, asks `ScoreLineAt` for the window's line, and compares the missing counties only when `StageOf` finds a stage for that minute. The county list is defined for a stage, so I do not want this test to decide what the window should show between stages. The band is "3500" and the own county is "NT", which match the contacts typed and the station that both callers prepare.

I declare the `ContestScore` before the `ContactLog` in that helper. The log's interface asks that a registered view outlive the log, and locals are destroyed in reverse order, so this order satisfies the rule. The present lines declare them the other way round. That is probably harmless, but there is no reason to carry it into a shared helper.

The assertions now sit inside functions, and a fatal failure in a called function returns only from that function. If I did nothing about it, a broken step would be followed by more than a hundred others failing for the same reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad step, and the step number, which is now in the message, moves to a `SCOPED_TRACE`.

The mid-log test starts with no definition, logs seven contacts spread over the stages of the shipped contests, and expects an empty score line. It then chooses each definition in turn through the dialog, compares with a fresh rescore, logs one more contact at the walk's first time and compares again. The second comparison matters because a newly registered score has to follow appended contacts as well as read the old ones. At the end it chooses no definition and expects the score line to be empty again.

A rescore compares the program's scoring class with itself, so a fault common to both sides would pass. For that reason I also extend the hand-worked test. After its present checks it gives up the definition, sees an empty line, chooses the definition again and expects the same hand-worked lines and counties. For cupa_moldovei.ini at 1530 that is still "Etapa 1: 6 QSO, 20 p x 6 = 120; total 138", now reached by scoring the logged rows in one go instead of contact by contact.

Several tests now choose a definition in the dialog, which takes three calls: show, set the name, and OK. I put them in `ChooseInDialog` and let the settings test use it for its three choices as well, so that the sequence is written once. The calls and their order are the same, so the checks after each of them keep their meaning. Only test code changes, and nothing here expects the program to behave differently.

@@ -72,6 +72,44 @@
   state.fields().hour = hhmm.substr(0, 2);
   state.fields().minute = hhmm.substr(2, 2);
   return state.score_line();
+}
+
+// The definition chosen in the station dialog; none for the empty name.
+void ChooseInDialog(MainWindowState& state, const std::string& definition) {
+  state.StationDialogShow();
+  state.station_dialog_definition() = definition;
+  state.StationDialogOk();
+}
+
+// A shipped definition, when random contacts under it are made, and when
+// its score is asked for: in its first two stages and later in the day.
+struct Walk {
+  const char* definition;
+  int first_minute;  // of the day; the contacts fall up to 80 minutes on
+  const char* times[3];
+};
+constexpr Walk kWalks[] = {
+    {"cupa_moldovei.ini", 14 * 60 + 50, {"1505", "1615", "1800"}},
+    {"cupa_dambovitei.ini", 3 * 60 + 50, {"0430", "0500", "0700"}},
+    {"dunarea_de_jos.ini", 14 * 60 + 50, {"1520", "1540", "1800"}},
+    {"cn_rtty.ini", 15 * 60 + 50, {"1615", "1630", "2000"}},
+};
+
+// The window's score line and missing counties, for a station of NT on
+// 3500 kHz, are those of a score made anew from the rows as they stand.
+void ExpectRescored(MainWindowState& state, const ContestRules& rules,
+                    const Walk& walk) {
+  ContestScore rescored(rules);
+  ContactLog fresh;
+  fresh.Register(rescored);
+  fresh.ReplaceAll(state.rows());
+  for (const char* time : walk.times) {
+    ASSERT_EQ(ScoreLineAt(state, time), rescored.ScoreLine(At(time))) << time;
+    if (!StageOf(rules, At(time))) continue;  // counties are a stage's
+    ASSERT_EQ(state.missing_counties(),
+              rescored.MissingCounties(At(time), "3500", "NT"))
+        << time;
+  }
 }
 
 // The logs scored by hand beside the definitions, typed into the program:
@@ -166,6 +204,17 @@
       }
     }
     EXPECT_EQ(state->missing_counties(), missing);
+
+    // Given up and chosen again over the contacts logged, the definition
+    // scores them as it did while they were typed.
+    ChooseInDialog(*state, "");
+    EXPECT_EQ(ScoreLineAt(*state, c.counties_at), "");
+    ChooseInDialog(*state, c.definition);
+    for (const auto& [time, line] : c.lines) {
+      EXPECT_EQ(ScoreLineAt(*state, time), line) << time;
+    }
+    ScoreLineAt(*state, c.counties_at);
+    EXPECT_EQ(state->missing_counties(), missing);
   }
 }
 
@@ -223,14 +272,14 @@
             "Contact logat in afara etapelor: nu se puncteaza.");
 }
 
-// Whatever changes the rows (contacts, hand edits, a loaded log, a new
-// log), the window's score is that of the rows as they stand.
-TEST(ContestChoiceTest, ScoreFollowsEveryChangeOfTheRows) {
-  TestFolder folder;
-  Prepare(folder, "cupa_moldovei.ini", "NT");
+// Random changes of the rows under the walk's definition, the window's
+// score compared with a rescore after each.
+void WalkThroughChanges(const Walk& walk) {
+  TestFolder folder;
+  Prepare(folder, walk.definition, "NT");
   auto state = testing::StartProgram(folder, kContestStart);
   state->ContestDateChosen(2024, 5, 11);
-  const ContestRules rules = LoadShippedRules("cupa_moldovei.ini");
+  const ContestRules rules = LoadShippedRules(walk.definition);
   std::mt19937 random(3);
   auto any = [&](int bound) {
     return std::uniform_int_distribution<int>(0, bound)(random);
@@ -238,8 +287,9 @@
   const char* const calls[] = {"YO8AAA", "YO8BBB", "YO2CCC", "YU1AA"};
   const char* const counties[] = {"BC", "TM", "NT", "YU", "AB"};
   auto any_qso = [&] {
-    const int minute = 50 + any(80);
-    return testing::Qso{std::to_string(14 + minute / 60) +
+    const int minute = walk.first_minute + any(80);
+    const int hour = minute / 60;
+    return testing::Qso{(hour < 10 ? "0" : "") + std::to_string(hour) +
                             (minute % 60 < 10 ? "0" : "") +
                             std::to_string(minute % 60),
                         any(1) ? "CW" : "PH", calls[any(3)], counties[any(4)]};
@@ -264,15 +314,49 @@
       default:
         state->NewLogDontSaveClick();
     }
-    ContactLog fresh;
-    ContestScore rescored(rules);
-    fresh.Register(rescored);
-    fresh.ReplaceAll(state->rows());
-    for (const char* time : {"1505", "1615", "1800"}) {
-      ASSERT_EQ(ScoreLineAt(*state, time), rescored.ScoreLine(At(time)))
-          << "step " << step << ", " << time;
-    }
-  }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectRescored(*state, rules, walk));
+  }
+}
+
+// Whatever changes the rows (contacts, hand edits, a loaded log, a new
+// log), the window's score is that of the rows as they stand, under each
+// shipped definition.
+TEST(ContestChoiceTest, ScoreFollowsEveryChangeOfTheRows) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.definition);
+    ASSERT_NO_FATAL_FAILURE(WalkThroughChanges(walk));
+  }
+}
+
+// A definition chosen with contacts in the log scores those already there,
+// logged under another definition or under none, and follows the next one.
+TEST(ContestChoiceTest, DefinitionChosenMidLogScoresTheContactsLogged) {
+  TestFolder folder;
+  Prepare(folder, "", "NT");
+  auto state = testing::StartProgram(folder, kContestStart);
+  state->ContestDateChosen(2024, 5, 11);
+  Log(*state, {{"0400", "CW", "YO9AAA", "DB"},
+               {"0500", "PH", "YO3CCC", "BU"},
+               {"1505", "CW", "YO8AAA", "BC"},
+               {"1515", "PH", "YO4CCC", "BR"},
+               {"1535", "CW", "YO2CCC", "TM"},
+               {"1610", "CW", "YO2CCC", "TM"},
+               {"1640", "PH", "YO8AAA", "BC"}});
+  ASSERT_EQ(state->rows().size(), 7u);
+  EXPECT_EQ(ScoreLineAt(*state, "1515"), "");
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.definition);
+    ChooseInDialog(*state, walk.definition);
+    ASSERT_EQ(state->contest_definition(), walk.definition);
+    const ContestRules rules = LoadShippedRules(walk.definition);
+    ASSERT_NO_FATAL_FAILURE(ExpectRescored(*state, rules, walk));
+    Log(*state, {{walk.times[0], "CW", "YO5XYZ", "BH"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRescored(*state, rules, walk));
+  }
+  EXPECT_EQ(state->rows().size(), 11u);
+  ChooseInDialog(*state, "");
+  EXPECT_EQ(ScoreLineAt(*state, "1515"), "");
 }
 
 // A definition with an error is refused at start-up by file, line and
@@ -334,9 +418,7 @@
   EXPECT_EQ(settings.find("Regulament"), std::string::npos);
   {
     auto state = testing::StartProgram(folder, kContestStart);
-    state->StationDialogShow();
-    state->station_dialog_definition() = "cn_rtty.ini";
-    state->StationDialogOk();
+    ChooseInDialog(*state, "cn_rtty.ini");
     EXPECT_EQ(state->contest_definition(), "cn_rtty.ini");
     state->ShutDown();
   }
@@ -347,18 +429,14 @@
     EXPECT_EQ(state->contest_definition(), "cn_rtty.ini");
     // A broken one chosen in the dialog is said, and the one in force stays.
     WriteBytes(folder / "regulamente/rau.ini", "[Etape]\r\nEtapa1=16:00-15:00\r\n");
-    state->StationDialogShow();
-    state->station_dialog_definition() = "rau.ini";
-    state->StationDialogOk();
+    ChooseInDialog(*state, "rau.ini");
     EXPECT_EQ(state->contest_definition(), "cn_rtty.ini");
     ASSERT_TRUE(state->message());
     EXPECT_TRUE(state->message()->text.starts_with("regulamente/rau.ini"))
         << state->message()->text;
     EXPECT_TRUE(
         state->message()->text.ends_with("Regulamentul nu s-a schimbat."));
-    state->StationDialogShow();
-    state->station_dialog_definition() = "";
-    state->StationDialogOk();
+    ChooseInDialog(*state, "");
     EXPECT_EQ(state->contest_definition(), "");
     state->ShutDown();
   }
